When the settings name the music file by a bare name and that tune lies in the installed data folder, the file dialog still starts in the program's folder, where the preset file does not exist. It should start in the installed folder holding the tune, so the user sees the current choice and its neighbours. A bare name that the working folder or the program's folder holds should still start in the program's folder.

The dialog's preset file name comes from `m_settings.BackGroundMusic`, and its starting folder is whatever `FolderOf` cuts off that name. A bare name has no slash, so `FolderOf` returns an empty string and `initialDir` becomes `programDir`. That suits a tune kept beside the program, but `FindDataFile` can also resolve a bare name to a file in an installed data folder, and start-up probably opens the tune that way. In that case the dialog is preset with a file name that its starting folder does not contain.

I put the decision in a small `DialogFolder` helper next to `FolderOf`. A folder part in the name still wins. An empty name still gives the program's folder, and so does a name that exists there. Otherwise the helper asks `FindDataFile` and takes the folder of its answer. I prefer `FindDataFile` to `FindInstalled` because it looks in the working folder first: if the working folder holds the tune, the name comes back bare and the dialog starts in the program's folder as it does now. Checking the program's folder before that matters because an installed tune may have the same name as one that sits beside the program, and the dialog should not jump away from a folder that does hold the preset name.

Take a program at `/usr/bin/shurencho` and the stored name `tune.mid`, found in `/usr/share/shurencho` but in neither the working folder nor `/usr/bin`. The present lines give `/usr/bin`, while the new ones give `/usr/share/shurencho`. For the stored name `/srv/music/tune.mid`, both give `/srv/music`.

The preset `fileName` stays bare, because the setting should not turn into a path merely by opening the dialog. A test should pin down the installed case, with a data folder that holds the tune and a program folder that lacks it. It should also cover the same name present in both places, and a bare name found nowhere; both of these must still give the program's folder.

@@ -32,6 +32,19 @@
   const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return QString();
   return slash == 0 ? QStringLiteral("/") : fileName.left(slash);
+}
+
+// The folder the file dialog starts in for its preset file name: the name's
+// own folder part, else the program's folder; a bare name that is not there
+// but is an installed tune starts in the data folder that holds it.
+QString DialogFolder(const QString& fileName, const QString& programPath) {
+  const QString folder = FolderOf(fileName);
+  if (!folder.isEmpty()) return folder;
+  const QString programDir = QFileInfo(programPath).absolutePath();
+  if (fileName.isEmpty() || QDir(programDir).exists(fileName)) return programDir;
+  // Comes back bare when the working folder holds the file or nothing does.
+  const QString installedDir = FolderOf(FindDataFile(fileName, programPath));
+  return installedDir.isEmpty() ? programDir : installedDir;
 }
 
 }  // namespace
@@ -119,8 +132,7 @@
   request.filter = kFilter;
   request.defaultExt = kDefaultExt;
   if (!Label15.caption.isEmpty()) request.fileName = m_settings.BackGroundMusic;
-  const QString folder = FolderOf(request.fileName);
-  request.initialDir = folder.isEmpty() ? programDir : folder;
+  request.initialDir = DialogFolder(request.fileName, m_platform.ProgramPath());
 
   const std::optional<QString> chosen = m_platform.OpenFileDialog(request);
   if (!chosen) {
